The data port's byte formats are spelled out as bare numbers throughout the encoding and decoding code. The transfer header's positions 36 and 44 each stand in both the reader and the writer, the nonce's 12 recurs across the frame reader, and ct_len is assembled by hand although a helper writes it. Nothing ties these numbers to the declared header sizes, so a slip on one side would still compile. Please describe each layout once, have both directions use it, and make a mismatch with the declared sizes fail the build. Bytes on the wire and results must stay exactly the same.

The code that turns headers and frames into bytes works today, and I find no wrong result in it. What is weak is how it knows where things are. decode_transfer_header reads the offset at bytes.data() + 36 and the length at bytes.data() + 44, and encode_transfer_header writes the same two fields at out.data() + 36 and out.data() + 44. These are two separate copies of one layout, and they agree only because somebody typed the same numbers twice.

The frame side has the same habit. want computes the frame's size in the buffer as 12 plus ct_len_, commit compares have_ with 12 plus ct_len_ again, and sealed skips 12 bytes. seal_frame puts the nonce at frame.begin() + 4. None of these numbers refers to Nonce12, kFrameHeadSize or any other declared name, so the reader has to recognise that 12 is the nonce and that 4 is the width of ct_len.

There is also an asymmetry in the integers. seal_frame writes ct_len through put_u32, but commit rebuilds it from four shifted bytes in a two-line expression, because only a 64-bit reading helper exists. The three helpers take raw pointers, so the number of bytes that they touch appears nowhere in the call. Passing the address of a 4-byte field to put_u64 would compile and overwrite whatever follows it.

The purpose is therefore to state each layout once and let the compiler check it. I want a small Field template whose parameters are a starting position and a size, with an end that the next field starts from. The header becomes Id, then Offset from Id::end, then Length from Offset::end, and a static_assert compares Length::end with kTransferHeaderSize. The frame head becomes CtLen and then Nonce, and its end is compared with kFrameHeadSize. With those chains, 36, 44 and 4 are derived instead of typed.

Named constants alone would be the smaller step, and I considered them. A constant for the offset's position removes the duplicate number, but it says nothing about the field's width, and the pointer helpers would still accept any address. If Field hands out a std::span with a fixed extent, and the integer helpers take a span of exactly sizeof(U) bytes, position and width travel together. A 4-byte field given to a 64-bit store then fails to compile.

Another option is a cursor that reads or writes fields one after another. It suits the header, but it fits the FrameReader badly, because nonce and sealed each look at one part of a buffer that is already full, in whatever order the caller likes. Copying a packed struct is worse: the format is little-endian on every host, and the present loops already guarantee that without asking about the host's byte order. I keep the loops and only make them generic over the unsigned type.

So get_le and put_le replace get_u64, put_u64 and put_u32. get_le still goes from the last byte down, so the first byte ends lowest. Since both can be constexpr, I can pin the byte order next to the helper with a static_assert: the bytes 98 13 00 00 in hexadecimal must read as 5,016. This is cheap and guards precisely the part that the commit function used to do by hand.

The FrameReader's buffer needs its own description, because it is not the frame as sent. ct_len is collected separately in length_bytes_, so the buffer starts with the nonce at position 0, whereas on the wire the nonce starts at 4. Reusing the frame head's Nonce for the buffer would shift every read by four bytes. I give the buffer a separate layout, with a size function that adds ct_len to the end of the nonce, and want and commit both call it. That matters because the two must agree: want limits the room by this size, and commit reports the frame when have_ reaches it.

For sending, the length of the sealed part, chunk plus kTagSize, is also computed twice, once in frame_size_for_chunk and once for the ct_len that seal_frame writes. I put that sum in one function beside the frame's layout. In seal_frame I take the first kFrameHeadSize bytes as a fixed-extent span after the resize, so that both head fields are checked against the head at compile time. The vector has at least that many bytes by then, because it has just been resized to the full frame.

A header example shows that nothing moves. For the id "abc", offset 513 and length 5,000, the present code writes the three letters, 33 spaces, then 01 02 and six zeros from byte 36, and 88 13 and six zeros from byte 44. Under the new layout Id ends at 36 and Offset ends at 44, so the same bytes land in the same places. Decoding them gives 513 and 5,000 both before and after.

A frame example does the same for the other format. A chunk of 5,000 bytes has a ct_len of 5,016, written as 98 13 00 00, and a total size of 5,032 bytes. On reading, the old expression combines those four bytes into 5,016, and get_le gives the same value. The buffer then has to hold 12 plus 5,016, which is 5,028 bytes, under both the old sum and the new size function.

The edge cases of the id stay as they are. The field is filled with spaces first, and at most the field's size is copied over them, so an id longer than 36 bytes is still cut and an empty id still gives 36 spaces. The limit for the copy now comes from the span's own size instead of repeating kTransferIdField. I keep std::memcpy there, since the source is char and the destination is std::uint8_t.

The compile-time checks have one limit that I should keep in mind. When Field::of receives a span over a vector, the extent is dynamic and the static_assert inside it cannot say anything. That happens in FrameReader::nonce, which has always relied on being called once a frame is reported. The body holds at least the nonce by then, so the precondition is the same as that of the present std::copy_n.

No caller has to change. The public functions keep their signatures and their results, and everything new sits in the unnamed namespace. A useful test would encode a header with distinct offset and length values and compare all 52 bytes literally, rather than only round-trip it, because a round trip would also pass if both directions moved together. A second one could seal a 5,000-byte chunk and check the first four bytes and the nonce at byte 4. The size expectation for kMaxSentChunk, 16 plus 2,097,168, continues to hold, since the sum behind it is the same.

@@ -8,6 +8,7 @@
 #include "transfer/data_port/wire.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "core/crypto.hpp"
@@ -16,44 +17,90 @@
 namespace hl::data_port {
 namespace {
 
-// Goes from the last byte down so that p[0] ends lowest on any host: 01 02 and six zeros give
-// 0x0201, or 513.
-std::uint64_t get_u64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+constexpr std::size_t kNonceSize = Nonce12{}.size();
+
+// A field of a record: Size bytes from byte At on. The next field starts at end, so the positions
+// follow from the sizes and are not written out.
+template <std::size_t At, std::size_t Size>
+struct Field {
+  static constexpr std::size_t end = At + Size;
+
+  // The field's bytes in the record that starts at bytes[0]. The check says something only when the
+  // span's size is part of its type; a span over a vector has to be long enough by itself.
+  template <class T, std::size_t N>
+  static constexpr std::span<T, Size> of(std::span<T, N> bytes) {
+    static_assert(end <= N, "the field reaches past the record");
+    return bytes.template subspan<At, Size>();
+  }
+};
+
+// The transfer header at the start of a connection.
+namespace header_layout {
+using Id = Field<0, kTransferIdField>;
+using Offset = Field<Id::end, sizeof(std::uint64_t)>;
+using Length = Field<Offset::end, sizeof(std::uint64_t)>;
+static_assert(Length::end == kTransferHeaderSize);
+}  // namespace header_layout
+
+// A frame as it is sent: this head, then the sealed chunk.
+namespace frame_layout {
+using CtLen = Field<0, sizeof(std::uint32_t)>;
+using Nonce = Field<CtLen::end, kNonceSize>;
+static_assert(Nonce::end == kFrameHeadSize);
+
+// What ct_len says for a chunk of this size: the ciphertext is as long as the chunk, and the tag
+// follows it.
+constexpr std::size_t sealed_size(std::size_t chunk) { return chunk + kTagSize; }
+}  // namespace frame_layout
+
+// A frame in FrameReader's buffer. ct_len is collected apart from it, so the nonce comes first here
+// and not at byte 4.
+namespace body_layout {
+using Nonce = Field<0, kNonceSize>;
+
+constexpr std::size_t size(std::uint32_t ct_len) { return Nonce::end + std::size_t{ct_len}; }
+}  // namespace body_layout
+
+// Goes from the last byte down so that in[0] ends lowest on any host: 01 02 and six zeros give
+// 0x0201, or 513. The span is exactly as long as the integer, so a field of another width does not
+// compile.
+template <std::unsigned_integral U>
+constexpr U get_le(std::span<const std::uint8_t, sizeof(U)> in) {
+  U v = 0;
+  for (std::size_t i = sizeof(U); i-- > 0;) v = (v << 8) | in[i];
   return v;
 }
-
-void put_u64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put_u32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+static_assert(get_le<std::uint32_t>(std::array<std::uint8_t, 4>{0x98, 0x13, 0, 0}) == 5016);
+
+template <std::unsigned_integral U>
+constexpr void put_le(std::span<std::uint8_t, sizeof(U)> out, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
 TransferHeader decode_transfer_header(std::span<const std::uint8_t, kTransferHeaderSize> bytes) {
-  const std::string id = utf8_lossy(bytes.first<kTransferIdField>());
-  return TransferHeader{std::string(trim_unicode_space(id)), transfer_tables::ByteOffset{get_u64(bytes.data() + 36)},
-                        transfer_tables::ByteLength{get_u64(bytes.data() + 44)}};
+  const std::string id = utf8_lossy(header_layout::Id::of(bytes));
+  return TransferHeader{std::string(trim_unicode_space(id)),
+                        transfer_tables::ByteOffset{get_le<std::uint64_t>(header_layout::Offset::of(bytes))},
+                        transfer_tables::ByteLength{get_le<std::uint64_t>(header_layout::Length::of(bytes))}};
 }
 
 std::array<std::uint8_t, kTransferHeaderSize> encode_transfer_header(const TransferHeader& header) {
   std::array<std::uint8_t, kTransferHeaderSize> out{};
   // Spaces first, then the id over them: "abc" is followed by 33 spaces. The zeros from out{} are
   // not white space and would stay in the id on reading.
-  std::fill_n(out.begin(), kTransferIdField, static_cast<std::uint8_t>(' '));
-  std::memcpy(out.data(), header.transfer_id.data(), std::min(header.transfer_id.size(), kTransferIdField));
-  put_u64(out.data() + 36, transfer_tables::value(header.offset));
-  put_u64(out.data() + 44, value(header.length));
+  const auto id = header_layout::Id::of(std::span(out));
+  std::fill(id.begin(), id.end(), static_cast<std::uint8_t>(' '));
+  std::memcpy(id.data(), header.transfer_id.data(), std::min(header.transfer_id.size(), id.size()));
+  put_le(header_layout::Offset::of(std::span(out)), transfer_tables::value(header.offset));
+  put_le(header_layout::Length::of(std::span(out)), transfer_tables::value(header.length));
   return out;
 }
 
 std::array<std::uint8_t, 8> chunk_aad(std::uint64_t file_offset) {
   std::array<std::uint8_t, 8> out{};
-  put_u64(out.data(), file_offset);
+  put_le(std::span(out), file_offset);
   return out;
 }
 
@@ -69,7 +116,7 @@
   switch (stage_) {
     case Stage::length: return std::span(length_bytes_).subspan(have_);
     case Stage::body: {
-      const std::size_t frame = 12 + std::size_t{ct_len_};
+      const std::size_t frame = body_layout::size(ct_len_);
       // Grows only when full. For the largest ct_len the sizes start at 65,536, double up to
       // 2,097,152 and end at 3,145,740, the whole frame. have_ is below the frame's size in this
       // stage, so the span returned is not empty.
@@ -93,8 +140,7 @@
   have_ += n;
   if (stage_ == Stage::length) {
     if (have_ < length_bytes_.size()) return Event::need_more;
-    ct_len_ = static_cast<std::uint32_t>(length_bytes_[0]) | static_cast<std::uint32_t>(length_bytes_[1]) << 8 |
-              static_cast<std::uint32_t>(length_bytes_[2]) << 16 | static_cast<std::uint32_t>(length_bytes_[3]) << 24;
+    ct_len_ = get_le<std::uint32_t>(length_bytes_);
     // have_ counts within the current stage's buffer, so the body starts from 0 again.
     have_ = 0;
     if (ct_len_ < kMinCtLen || ct_len_ > kMaxCtLen) {
@@ -104,7 +150,7 @@
     stage_ = Stage::body;
     return Event::need_more;
   }
-  if (stage_ == Stage::body && have_ == 12 + std::size_t{ct_len_}) {
+  if (stage_ == Stage::body && have_ == body_layout::size(ct_len_)) {
     stage_ = Stage::reported;
     return reported_ = Event::frame;
   }
@@ -128,11 +174,12 @@
 
 Nonce12 FrameReader::nonce() const {
   Nonce12 n{};
-  std::copy_n(body_.begin(), n.size(), n.begin());
+  const auto field = body_layout::Nonce::of(std::span(body_));
+  std::copy(field.begin(), field.end(), n.begin());
   return n;
 }
 
-std::span<std::uint8_t> FrameReader::sealed() { return std::span(body_).subspan(12, ct_len_); }
+std::span<std::uint8_t> FrameReader::sealed() { return std::span(body_).subspan(body_layout::Nonce::end, ct_len_); }
 
 // nonce, sealed and ct_len describe the frame only before this call, which swaps the buffer and
 // resets the length.
@@ -149,7 +196,7 @@
   ct_len_ = 0;
 }
 
-std::size_t frame_size_for_chunk(std::size_t chunk) { return kFrameHeadSize + chunk + kTagSize; }
+std::size_t frame_size_for_chunk(std::size_t chunk) { return kFrameHeadSize + frame_layout::sealed_size(chunk); }
 
 std::span<std::uint8_t> chunk_area(std::vector<std::uint8_t>& frame, std::size_t chunk) {
   if (frame.size() < frame_size_for_chunk(chunk)) frame.resize(frame_size_for_chunk(chunk));
@@ -161,8 +208,9 @@
   // Also cuts a longer reused buffer to the exact frame; the chunk already at byte 16 stays.
   frame.resize(frame_size_for_chunk(chunk));
   // ct_len counts the tag: a chunk of 5,000 bytes writes 5,016.
-  put_u32(frame.data(), static_cast<std::uint32_t>(chunk + kTagSize));
-  std::copy(nonce.begin(), nonce.end(), frame.begin() + 4);
+  const auto head = std::span(frame).first<kFrameHeadSize>();
+  put_le(frame_layout::CtLen::of(head), static_cast<std::uint32_t>(frame_layout::sealed_size(chunk)));
+  std::copy(nonce.begin(), nonce.end(), frame_layout::Nonce::of(head).begin());
   const auto aad = chunk_aad(file_offset);
   auto area = std::span(frame).subspan(kFrameHeadSize);
   return gcm_seal_into(key, nonce, aad, area.first(chunk), area).has_value();
